The query tests cover `SELECT *`, `Count(*)` and Distinct, with conditions built from `=`, `<>`, LIKE and IS NULL. The Jet dialect that the engine documents also accepts a list of columns and the comparisons `<`, `>`, `<=` and `>=`, but no test sends either. A regression in field positions, letter case, null handling or the text ordering of number columns would go unnoticed.

Please cover both forms on the existing fixtures: which records and fields come back, how nulls and an empty table behave, and what the user reads when a name is unknown.

The engine's dialect description allows `SELECT col[, col...]` and the operators `<`, `>`, `<=` and `>=` next to the forms that the tests already send. The existing check on a Long column uses only `ID="2"`, and the null checks that I can extend use only `=`, `<>`, LIKE and IS NULL. The documented rules for ordering and for column lists therefore have nothing that holds them in place. I want to add cases only, because the program itself needs no change for this.

The Long column is the clearest example. `ID="2"` finds one record whether the engine compares numbers or decimal text, so the present check cannot tell the two readings apart. The documentation says that number columns compare as their decimal text. With the IDs 1, 2 and 3, `ID<"10"` must then find only ID 1, because "2" and "3" sort after "10". A numeric comparison would find all three records, so a count of 1 pins the rule.

I also send `ID>10` and `ID>=2` with the number unquoted, since the dialect accepts plain numbers as literals. By text, `ID>10` finds IDs 2 and 3, where a numeric comparison would find nothing. `ID>=2` gives 2 under either reading, but it shows that the bound itself is included. These three checks belong directly after the existing equality check, because they continue the same point about digits.

For column lists I want a slot of its own. The list `KOD, OTCHEST, IndexFZ` skips columns of the table, so an engine that returned the first three columns, or the wrong positions, would fail. Record 2 is useful here because its patronymic is null and its postal code is empty. Comparing the whole table then also proves that a null and an empty text stay distinct when only some columns are read.

I keep the names in each list in table order. The comment on `fieldAsString` in the query object's header speaks of table column order, and it does not say what a list written the other way round should give. A reversed list probably comes back in the order of the list, but a test that relied on it would rest on my guess and not on a stated rule. For the same reason I compare the result's column names only where the statement spells them exactly as the table does.

Two more list cases are cheap and worth having. One filters on `CITI` while selecting only `FAM`, which shows that a condition can use a column that the list leaves out, and that the records come back in table order. The other writes the names in lower case, with one of them in brackets, and the table name in lower case too. The dialect allows all of that, and the cell values must still come back exactly as they are stored.

The cursor slot already holds a result while another statement runs, and it is the right place for field bounds. After `SELECT KOD, FAM`, index 1 must read "r1c2", and index 2 must throw `EngineError`. Index 2 is a valid position in the table but not in this result. An implementation that checked the index against the table would pass it through and return a cell that nobody asked for.

The empty table needs its own check for a list. Distinct on it already gives no rows and leaves the cursor at eof. A list must give no rows as well, yet the result should still have one field and a record count of 0. A window that builds its columns from `fieldCount` would depend on that, so I check the field count and not just the number of rows.

For the ordering comparisons on text I mostly use `CITI`, with "ведрогорск" as the bound. Three rows hold that city in differing letter case, five sort before it, one after it, and one is null. The four operators must therefore give 5, 8, 1 and 4, and the two inclusive bounds together must give 3. If the engine compared without folding case, the row spelled in capitals would fall on the wrong side of the bound and several of these counts would change.

I deliberately avoid bounds whose answer depends on where "ё" falls. The documentation says that these operators compare folded text by code points, but it does not say whether folding goes to lower or upper case. The letter "ё" sorts after "я" in lower case and before "а" in upper case, so a count such as `FAM>="п"` could differ between the two. On `FAM` I therefore narrow by LIKE "петр%" first, which leaves only петров and ПЕТРОВА. I then check that the longer name sorts after the shorter one.

A null satisfies no comparison and no negated one, and the new operators must follow that rule. The lines there already show a null city being found through IS NULL. I add `FAM>=""`, which must find the 9 rows with a value, and `NOT FAM<""`, which must find the same 9. A null treated as empty text would raise both counts to 10. `FAM<"z" OR FAM>="z"` covers every text there is, and it must still leave the null out.

The error slot already shows that an unknown name counts as a missing parameter, with `X`, `Y` and an unquoted `z` giving 3. I expect the same counting for a list and for `<`, so `SELECT FAM, X` with `CITI<z` should report 2, and `FAMILY>="a"` should report 1. I check the full message in both cases, because this text is what the user reads. The object that raises these errors is the shared `rules_`, which the neighbouring checks already reuse after errors, so no new fixture or connection is needed.

@@ -103,6 +103,31 @@
         QVERIFY(!persons_.fieldIsNull(5));
         // a Long column compares by its digits
         QCOMPARE(run(persons_, "SELECT * FROM FZ_T1 WHERE ID=\"2\"").size(), size_t(1));
+        // and is ordered by them as text: "2" and "3" come after "10"
+        QCOMPARE(count(persons_, "ID<\"10\""), std::int64_t(1));
+        QCOMPARE(count(persons_, "ID>10"), std::int64_t(2));
+        QCOMPARE(count(persons_, "ID>=2"), std::int64_t(2));
+    }
+
+    void columnList()
+    {
+        // The list skips columns of the table; record 2 has the null and the empty text.
+        Table t = run(persons_, "SELECT KOD, OTCHEST, IndexFZ FROM FZ_T1");
+        QCOMPARE(t, (Table{{Cell("r1c1"), Cell("r1c4"), Cell("r1c5")},
+                           {Cell("r2c1"), Cell(), Cell("")},
+                           {Cell("r3c1"), Cell("r3c4"), Cell("r3c5")}}));
+        QCOMPARE(persons_.recordCount(), std::int64_t(3));
+        QCOMPARE(persons_.fieldCount(), 3);
+        auto res = persons_.result();
+        QCOMPARE(std::string(res->columnName(0)), std::string("KOD"));
+        QCOMPARE(std::string(res->columnName(1)), std::string("OTCHEST"));
+        QCOMPARE(std::string(res->columnName(2)), std::string("IndexFZ"));
+        // the condition may use a column the list leaves out; rows 1, 9 and 10 in table order
+        QCOMPARE(run(rules_, "SELECT FAM FROM FZ_T1 WHERE CITI=\"ведрогорск\""),
+                 (Table{{Cell("петров")}, {Cell("ПЁТР")}, {Cell("Ivanov")}}));
+        // names may be written in any letter case and in brackets
+        QCOMPARE(run(rules_, "SELECT fam, [citi] FROM fz_t1 WHERE FAM=\"ivanov\""),
+                 (Table{{Cell("Ivanov"), Cell("Ведрогорск")}}));
     }
 
     void cursor()
@@ -140,6 +165,11 @@
         run(persons_, "SELECT Count(*) FROM FZ_T1");
         QCOMPARE(kept->rowCount(), std::int64_t(3));
         QCOMPARE(std::string(kept->value(2, 3)), std::string("r3c3"));
+        // With a column list the valid indexes end with the list, not with the table.
+        run(persons_, "SELECT KOD, FAM FROM FZ_T1");
+        persons_.first();
+        QCOMPARE(persons_.fieldAsString(1), std::string("r1c2"));
+        QVERIFY_THROWS_EXCEPTION(engine::EngineError, persons_.fieldAsString(2));
     }
 
     void countAndDistinct()
@@ -182,6 +212,10 @@
         QCOMPARE(run(q, "SELECT Count(*) FROM FZ_T1"), (Table{{Cell("0")}}));
         QCOMPARE(run(q, "SELECT Distinct(A) FROM FZ_T1").size(), size_t(0));
         QVERIFY(q.eof());
+        // A column list gives no rows either, but the result still has its one field.
+        QCOMPARE(run(q, "SELECT A FROM FZ_T1").size(), size_t(0));
+        QCOMPARE(q.recordCount(), std::int64_t(0));
+        QCOMPARE(q.fieldCount(), 1);
     }
 
     void caseInsensitiveCyrillic()
@@ -207,6 +241,26 @@
         QCOMPARE(count(rules_, "CITI=\"Ленинский\""), std::int64_t(0));
         QCOMPARE(count(rules_, "CITI=\" ленинский \""), std::int64_t(1));
         QCOMPARE(count(rules_, "CITI LIKE \"%ленинский%\""), std::int64_t(1));
+    }
+
+    void orderComparisons()
+    {
+        // Rows 1, 9 and 10 hold the city in differing letter case, rows 2, 4, 5, 6 and 7 sort
+        // before it, row 3 (Cyrillic ЦИТИ) after it, and row 8 is null.
+        QCOMPARE(count(rules_, "CITI<\"ведрогорск\""), std::int64_t(5));
+        QCOMPARE(count(rules_, "CITI<=\"ведрогорск\""), std::int64_t(8));
+        QCOMPARE(count(rules_, "CITI>\"ведрогорск\""), std::int64_t(1));
+        QCOMPARE(count(rules_, "CITI>=\"ведрогорск\""), std::int64_t(4));
+        QCOMPARE(count(rules_, "CITI>=\"ведрогорск\" AND CITI<=\"ВЕДРОГОРСК\""), std::int64_t(3));
+        // a leading space counts: only " Ленинский " comes before "a"
+        QCOMPARE(count(rules_, "CITI<\"a\""), std::int64_t(1));
+        // Of петров and ПЕТРОВА the longer one comes second.
+        QCOMPARE(count(rules_, "FAM LIKE \"петр%\" AND FAM<=\"ПЕТРОВ\""), std::int64_t(1));
+        QCOMPARE(run(rules_, "SELECT FAM FROM FZ_T1 WHERE FAM LIKE \"петр%\" AND FAM>\"петров\""),
+                 (Table{{Cell("ПЕТРОВА")}}));
+        // the same conditions choose the values of Distinct
+        QCOMPARE(run(rules_, "SELECT DISTINCT CITI FROM FZ_T1 WHERE CITI>=\"ведрогорск\""),
+                 (Table{{Cell("Ведрогорск")}, {Cell("ЦИТИ")}}));
     }
 
     void wildcards()
@@ -255,6 +309,11 @@
         QCOMPARE(count(rules_, "FAM IS NOT NULL AND CITI IS NOT NULL"), std::int64_t(8));
         // Row 1 matches the name and row 8 has the null city.
         QCOMPARE(count(rules_, "FAM=\"петров\" OR CITI IS NULL"), std::int64_t(2));
+        // The order comparisons do not take the null for an empty text: 9 rows hold a value.
+        QCOMPARE(count(rules_, "FAM>=\"\""), std::int64_t(9));
+        QCOMPARE(count(rules_, "FAM<\"\""), std::int64_t(0));
+        QCOMPARE(count(rules_, "NOT FAM<\"\""), std::int64_t(9));
+        QCOMPARE(count(rules_, "FAM<\"z\" OR FAM>=\"z\""), std::int64_t(9));
     }
 
     void literalsStayLiterals()
@@ -318,6 +377,11 @@
                  std::string("Слишком мало параметров. Требуется 1."));
         QCOMPARE(errorOf(rules_, "SELECT Distinct(X) FROM FZ_T1 WHERE Y='1' AND FAM=z"),
                  std::string("Слишком мало параметров. Требуется 3."));
+        // X in a column list and the unquoted z after < count the same way.
+        QCOMPARE(errorOf(rules_, "SELECT FAM, X FROM FZ_T1 WHERE CITI<z"),
+                 std::string("Слишком мало параметров. Требуется 2."));
+        QCOMPARE(errorOf(rules_, "SELECT FAM FROM FZ_T1 WHERE FAMILY>=\"a\""),
+                 std::string("Слишком мало параметров. Требуется 1."));
         // The second quote ends the literal after "a", so the stray b" is a syntax error, and the
         // message quotes the whole WHERE expression.
         QCOMPARE(errorOf(rules_, "SELECT * FROM FZ_T1 WHERE FAM=\"a\"b\""),
